The demo's sack, signpost and gun post come with animations that their states play, but the screen check draws each body only once, in the pose it has after loading. A body that vanished or flew out of view during a run or the turret's shot would still pass. We want the tests to show that each of the three is visible partway through each animation listed for it, with that animation alone driving the pose. A screenshot of each such pose should also be available for a person to look at. The present checks stay as strict as they are.

The existing test walks over the three characters, loads each one, counts the pixels its body covers and holds that count between `c.pixels` and half of the window. It then saves one screenshot per character. There is one count per body, so the result describes one pose: the one the body has after `LoadNpc`. The animation names are in the table beside the pixel floor, yet no picture depends on them.

That matters because a model file stores an animation as a list of keys that name frames, and each frame has its own vertex positions. The frame shown after loading can be perfect while the frames behind "shoot" are collapsed or far from the origin. The header comment says the models come with the animations their states play, so a test that never shows one of those animations leaves the more fragile half of the claim open.

Take the turret as an example. Suppose the frames of its "shoot" animation lie a hundred units to the side. Today the turret is drawn as loaded, covers at least 900 pixels and passes. With the new case the body is posed in the middle of "shoot", `DrawnPixels` returns 0, and `EXPECT_GT(0, 0)` fails under the traces "turret" and "shoot". A healthy sack in the middle of "runf" returns some positive count and passes.

I pose the body through the model's own animation controls rather than by running the character's states. Driving the states would need a world update and conditions that make a signpost run or a gun post fire, and a failure could then come from behaviour instead of from the model. `BlendAnimation`, `SetAnimationTime` and `Update` are the calls the game's models are meant to be driven with, and they let me choose the exact moment. I take the middle, a normalised time of 0.5, because the start of an animation is likely to be close to the standing pose.

Two details decide whether the pose is really the one I ask for. Loading may already have started a track, probably "breathe", and a second active track would blend into the picture and hide a bad frame. So the helper first sets every other track to weight 0 with no fade, which takes it out of the active tracks, and then gives the wanted one weight 1 at once. The test confirms this by expecting the active list to hold just that one index.

The other detail is that `CModel::Update` animates only a model that was drawn recently. If the body had not been drawn, the update could leave the old pose in place and the test would measure the wrong thing without saying so. I therefore draw the body as loaded before the first animation and require that something shows. Each later measurement draws it again, which keeps it animating for the next name. The step passed to `Update` is 0.001 seconds, small enough to stay at the middle for an animation of any ordinary length while still making the model compute its pose.

For the moving poses I ask only that more than 0 pixels are drawn. The floors of 500, 500 and 900 were chosen for the body as it stands, and a pose may turn or lower it so that it covers less. I have no basis in the code for a tighter figure per animation, and a guessed one would fail on sound artwork. Zero is the value that separates a body that shows from one that is gone, so that is the line to hold. The standing pose keeps its stricter floor and its upper limit unchanged.

Both tests need the same three rows, and copying them would let the animation lists drift apart. I move the table into a function, `OwnModelCases`, that returns it as a vector, and both loops read from it. The struct can stay local to that function, because the return type is deduced and the loops bind with `const auto&`. The values, their order and the name of the existing test stay as they are.

I prefer a separate test to a nested loop in the existing one. If a model fails to load or is too small when standing, that is a different fault from a broken animation, and two test names tell them apart at once. The cost is loading the three characters a second time, which is modest next to the clearer report.

Together the lists give five poses for the sack, five for the sign and six for the turret, so sixteen poses are measured. Each is passed to `SaveScreenshot` under the character's name followed by the animation's, for example `own_model_turret_shoot`, so it does not overwrite the standing picture. That call writes nothing unless `MORVANE_SCREENSHOT_DIR` is set, so ordinary runs leave no files. The helper takes a `CModel&`, which calls for the model header by name, and the comment at the top of the file has to mention the animated poses too.

@@ -1,6 +1,7 @@
 // The demo's characters that are no people and no beasts (the sack, the signpost, the bandits' gun post)
 // are drawn with models of their own, made for them, with the animations their states play; each loads
-// from the game's own data and shows on the screen.
+// from the game's own data and shows on the screen, as it stands and in the middle of each of those
+// animations.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "jas/globals.h"
 #include "platform/message_box.h"
 #include "render/draw_params.h"
+#include "render/model/model.h"
 #include "render/model/model_desc.h"
 #include "tests/characters/demo_character_world.h"
 #include "tests/support/box_texts.h"
@@ -60,11 +62,25 @@
     return drawn;
   }
 
+  // Poses the body as the middle of one animation shows it, with every other track stopped. Only a model
+  // drawn lately is animated, so the body must have been drawn before the first call.
+  static void PoseInMiddle(CModel& body, int animation) {
+    const int tracks = static_cast<int>(body.GetAnimationState().tracks.size());
+    for (int i = 0; i < tracks; ++i) {
+      if (i != animation) body.BlendAnimation(i, 0.0f, 0.0f);
+    }
+    ASSERT_TRUE(body.BlendAnimation(animation, 1.0f, 0.0f));
+    ASSERT_TRUE(body.SetAnimationTime(animation, 0.5f, true));
+    body.Update(0.001f);
+  }
+
   DemoCharacterWorld demo_;
   CActionWorld* world_ = nullptr;
 };
 
-TEST_F(DemoOwnModels, TheSackTheSignAndTheTurretEachLoadAModelOfTheirOwnThatShows) {
+// The three characters, each with its model, the animations its states play and how much of it shows
+// as it stands.
+auto OwnModelCases() {
   const std::vector<std::string> standing = {"breathe", "runf", "runb", "runl", "runr"};
   std::vector<std::string> firing = standing;
   firing.push_back("shoot");
@@ -76,9 +92,12 @@
     // bulk, the gun post's footing and head.
     int pixels;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"sack", "sack_01", standing, 500}, {"sign", "sign_01", standing, 500}, {"turret", "turret_01", firing, 900}};
-  for (const Case& c : cases) {
+}
+
+TEST_F(DemoOwnModels, TheSackTheSignAndTheTurretEachLoadAModelOfTheirOwnThatShows) {
+  for (const auto& c : OwnModelCases()) {
     SCOPED_TRACE(c.npc);
     CCharacter* ch = world_->MakeCharacter(0);
     ASSERT_TRUE(ch->LoadNpc(c.npc));
@@ -97,4 +116,27 @@
   }
 }
 
+TEST_F(DemoOwnModels, TheSackTheSignAndTheTurretEachShowInTheMiddleOfEachOfTheirAnimations) {
+  for (const auto& c : OwnModelCases()) {
+    SCOPED_TRACE(c.npc);
+    CCharacter* ch = world_->MakeCharacter(0);
+    ASSERT_TRUE(ch->LoadNpc(c.npc));
+    ASSERT_TRUE(ch->bodyModel.IsLinked());
+    // Drawn as loaded first, so that the updates below animate it.
+    ASSERT_GT(DrawnPixels(*ch), 0);
+    for (const std::string& animation : c.animations) {
+      SCOPED_TRACE(animation);
+      const int index = ch->bodyModel.GetAnimationIndex(animation);
+      ASSERT_GE(index, 0);
+      PoseInMiddle(ch->bodyModel, index);
+      if (HasFatalFailure()) return;
+      // This animation alone makes the pose.
+      EXPECT_EQ(ch->bodyModel.GetAnimationState().active, std::vector<int>{index});
+      // A pose may turn or lower the body, so no more is asked than that it shows.
+      EXPECT_GT(DrawnPixels(*ch), 0);
+      SaveScreenshot(std::string("own_model_") + c.npc + "_" + animation);
+    }
+  }
+}
+
 }  // namespace
